When a page passes a long string where another type or a fixed word is expected, such as Base64 data under `kind`, the argument error repeats the entire string. Quote only its beginning, visibly cut, so the reason stays readable. Short strings must read as today.

Two error paths echo a page's string back at full length. `describe_json_value` returns "string " followed by `value.dump()`, and the unknown variant reason is built from `std::string(**text)`. Neither has a limit. A page that swaps `data` and `kind` in a `print_job` call therefore probably gets the whole Base64 document in its rejection, and the useful part, the list of expected words, only comes after it.

I want one helper that both paths share, with a limit of 80 bytes and a trailing "..." on anything longer. Cutting the finished error text instead would be simpler, but it would drop the expected words, because they follow the quoted value. In `describe_json_value` the cut has to happen before `dump()`. Cutting afterwards could split an escape sequence and would lose the closing quotation mark. Escaping can still make the quoted form longer than 80 bytes, but it stays bounded.

The delicate case is a multi-byte UTF-8 character across the limit. By default `dump()` throws on an incomplete sequence, so the helper has to step back to the start of that character. With 79 ASCII letters followed by "é" and more text, the byte at index 80 is a continuation byte, so the cut moves to 79 and the whole "é" is left out. A string of exactly 80 bytes stays whole, and one of 81 ASCII bytes becomes 80 bytes plus the dots.

As an example, a `kind` of 5000 letters "A" currently gives "unknown variant `" with all 5000 letters inside the backticks. Afterwards it shows 80 letters and "...", then the same "`, expected " and the words. The string "two" described by `describe_json_value` gives `string "two"` both before and after. Tests should pin both paths with a long string, the 80 and 81 byte lengths, and a character that straddles the limit. Since `describe_json_value` is declared in the header, any other user of it gets the shortened form as well, which seems right for text that only names a value.

@@ -22,6 +22,20 @@
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command).append("`: ").append(reason);
   return text;
+}
+
+// The most bytes of a page's string that an error text repeats, counted before any escaping.
+constexpr std::size_t max_quoted_bytes = 80;
+
+// A page's string as an error text quotes it: unchanged up to the limit, otherwise its beginning
+// followed by "...", so that a document passed under the wrong key does not fill the message.
+std::string shorten_for_error(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return std::string(text);
+  // Steps back to the start of a UTF-8 character that the limit would split, because dump()
+  // throws on an incomplete one.
+  std::size_t end = max_quoted_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // The shortest digits that read back as the same double, written out in plain decimal notation
@@ -94,7 +108,8 @@
     case Type::string:
       // dump() adds the quotation marks and escapes, so a line break in the value appears as \n in
       // the error text.
-      return "string " + value.dump();
+      // The string is shortened before that, so no escape sequence is split.
+      return "string " + nlohmann::json(shorten_for_error(value.get_ref<const std::string&>())).dump();
     case Type::binary:
     case Type::discarded:
       break;
@@ -189,7 +204,7 @@
   // The match is exact and case-sensitive, so "PDF" does not select pdf.
   for (const auto& [word, value] : words)
     if (word == **text) return value;
-  std::string reason = "unknown variant `" + std::string(**text) + "`, expected ";
+  std::string reason = "unknown variant `" + shorten_for_error(**text) + "`, expected ";
   // The wording follows the size of the table: one word stands alone, two are joined by "or", as
   // in `raw` or `pdf`, and three or more become "one of `noscale`, `shrink`, `fit`".
   if (N == 1) {
